The packet parser handles its input buffer badly in two situations. When a caller takes one packet per read and a backlog builds up, a nearly full buffer can shift the whole backlog on call after call, only to gain a few bytes. And one large packet, which may be up to 40 MiB, leaves the parser holding that much memory long after the packet is taken. Make the cost of buffering follow the amount of data received, and release the memory of a large packet once little input is left waiting. Packets, headers and buffered byte counts must stay the same.

The buffer keeps its unconsumed input in `m_buffer` from `m_readPos` onwards, and taking a packet only advances `m_readPos`. All decisions about moving bytes are therefore made in `Append`. At present it moves the live bytes to the front in two cases: when the consumed front is at least as long as the live part, or when the new data does not fit the current capacity. The first case is sound, because each byte moved is matched by a byte already consumed.

The second case is the problem. Its comment says the vector must grow anyway, but that is not so: after the `erase` the new data may fit, and then nothing grows. The call has moved all live bytes and gained only the consumed front, which may be a single small packet.

Take a capacity of 1000, a buffer size of 1000, `m_readPos` at 20 and a read of 20 bytes. The live part is 980 bytes, so the erase moves 980 bytes and the insert fills the block to exactly 1000 again. If the same call then takes a 20-byte packet, the next call starts from the same state and moves 980 bytes once more. With a backlog of a megabyte, each small packet would cost a megabyte of moving.

If the read is 100 bytes instead, the present lines do the work twice. The erase moves 980 bytes, the insert finds that 1080 does not fit into 1000, and the vector reallocates and copies the same 980 bytes into the new block.

The answer to both is to stop sliding when the consumed front is short. A small helper, `Relocate`, reserves a new block, copies the live bytes into it once and resets `m_readPos`. `Append` calls it with `live + size + live`, so the spare room equals the live part. In the first example the new block holds 1980 bytes. The following 20-byte reads then fit without any move until the consumed front has reached 980 bytes, and at that point the cheap compaction applies.

The other weakness is memory. `MAX_LENGTH` allows a payload of 0x2800000 bytes, which is 41943040, and with the 10-byte header and the 4-byte end code the packet is 41943054 bytes. Once it is taken, the present lines only move `m_readPos`. The next `Append` finds no live bytes and calls `clear()` on the vector, which leaves its capacity alone. A parser that is kept for a whole connection thus holds that block for as long as it keeps working.

I considered calling `shrink_to_fit` after each packet, but that would throw away the useful small block in the ordinary case and reallocate all the time. Instead `kKeepCapacity` lets up to 1 MiB stay between packets, and `TrimBlock` acts only on a larger block. It also requires that at most a quarter of that, 256 KiB, is still live. Without this gap, a backlog near the limit could shrink and grow by turns, which would bring back the repeated moving I want to remove. After a trim to 1 MiB, only a read of more than 512 KiB can push the block past the limit again while the live part stays that small.

The trim belongs where `setReceivedData` knows how little is left: after a packet is taken, when no start code is found, and when a start code is there but its header is not complete. In the last two cases at most a few bytes are live, so a block left behind by a rejected large packet goes back as well. All three places return straight afterwards, so the local `buf` pointer is not used after the block has moved.

The incomplete packet is a different case, because there the length is known. `FitBlock` receives the full packet size, which is `payloadEnd - stx` plus the end code. If the packet fits in 1 MiB, it trims as elsewhere. If it is larger, trimming would be wrong, since the block is about to be filled, so it sizes the block for the packet instead.

The length field cannot simply be trusted, though. A corrupt value below `MAX_LENGTH` gets past the limit check, and reserving 40 MiB on the strength of ten header bytes would be a poor trade. `FitBlock` therefore waits until a quarter of the packet has arrived. For an 8 MiB payload the packet is 8388622 bytes, so the reservation can happen from 2097155 live bytes onwards, and the block is then 8388622 plus 65536, that is 8454158 bytes. Until that point `Append` grows the block by its ordinary rule.

The extra 64 KiB, `kReadSlack`, is for bytes that follow the packet. They may be a late end code, which the parser accepts up to `LATE_END_CODE` bytes behind the payload, or the beginning of the next packet. A `static_assert` ties the slack to the late window so that the two cannot drift apart. A final read that carries more than the slack still makes `Append` grow the block, and the trim gives that back once the backlog is small. I accept this, because a fixed cap on the spare room would make a large backlog expensive again.

There is a cost for streams made up entirely of packets above 1 MiB. Each of them will allocate a block and give it back, with up to 256 KiB copied at the trim and at least a quarter of the packet copied at the reservation. `m_result` is already released at the start of each call and filled afresh for each packet, so this adds work of the same order as the payload copy that exists today.

The results stay the same because only the location of the live bytes changes. `Relocate` copies exactly the range from `readPos` to the end and keeps its order, so `getBufferedSize()` reports the same number before and after. The scan uses positions taken from the buffer after `Append` has finished. A pointer from `getBufferedData()` already becomes invalid when new data arrives, and it can now also do so on a call without data; whether any caller keeps one across calls still has to be checked, though it seems unlikely.

Tests should feed a payload above 1 MiB in uneven pieces, with a small packet directly behind it, and compare both payloads and the buffered size after each call. A second case should build a backlog of many small packets, take one per read, and check that all of them come out in order. A third should send a large packet whose end code never comes, followed by a start code with half a header, and then complete that header. Capacity is not part of the public interface, so the memory itself would have to be checked with a counting allocator or a benchmark.

@@ -12,6 +12,12 @@
 constexpr size_t kCodeSize = 4;
 constexpr size_t kHeaderSize = 10;  // start code, client id, data type, length
 constexpr size_t kKeepWithoutStart = kCodeSize - 1;
+// Buffer memory that may stay between packets; only a larger packet or backlog gets more.
+constexpr size_t kKeepCapacity = 1024 * 1024;
+// Room behind a large packet for a late end code and the first bytes of the next packet.
+constexpr size_t kReadSlack = 64 * 1024;
+static_assert(kReadSlack >= CDataParser::LATE_END_CODE + kCodeSize,
+              "a late end code must fit behind a large packet");
 
 // First position in [from, to) where code begins, or to. A null code finds either the
 // start or the end code (they differ only in their last byte).
@@ -42,6 +48,39 @@
     return uint64_t(b[0]) | (uint64_t(b[1]) << 8) | (uint64_t(b[2]) << 16) | (uint64_t(b[3]) << 24);
 }
 
+// Moves the live bytes [readPos, size()) to the front of a new block of the given
+// capacity, which must hold them. Each byte is copied once and the old block is freed.
+void Relocate(std::vector<char>& buffer, size_t& readPos, size_t capacity)
+{
+    std::vector<char> block;
+    block.reserve(capacity);
+    block.insert(block.end(), buffer.begin() + static_cast<std::ptrdiff_t>(readPos), buffer.end());
+    buffer.swap(block);
+    readPos = 0;
+}
+
+// Gives back a large block once little is left in it. The limit of a quarter keeps a
+// backlog near kKeepCapacity from shrinking and growing by turns.
+void TrimBlock(std::vector<char>& buffer, size_t& readPos)
+{
+    if (buffer.capacity() > kKeepCapacity && buffer.size() - readPos <= kKeepCapacity / 4)
+        Relocate(buffer, readPos, kKeepCapacity);
+}
+
+// Fits the block to the incomplete packet at readPos, packetSize bytes in all. The
+// length field may be corrupt, so a large block is reserved only once a quarter of the
+// packet has come.
+void FitBlock(std::vector<char>& buffer, size_t& readPos, size_t packetSize)
+{
+    if (packetSize <= kKeepCapacity) {
+        TrimBlock(buffer, readPos);
+        return;
+    }
+    const size_t live = buffer.size() - readPos;
+    if (live >= packetSize / 4 && buffer.capacity() - readPos < packetSize)
+        Relocate(buffer, readPos, packetSize + kReadSlack);
+}
+
 }  // namespace
 
 CDataParser::CDataParser() = default;
@@ -51,16 +90,16 @@
 void CDataParser::Append(const char* data, size_t size)
 {
     const size_t live = m_buffer.size() - m_readPos;
-    if (live == 0) {
-        m_buffer.clear();
-        m_readPos = 0;
-    } else if (m_readPos > 0
-               && (m_readPos >= live || m_buffer.size() + size > m_buffer.capacity())) {
-        // Compact only when the consumed front outweighs what is moved, or when the
-        // vector must grow anyway.
+    if (m_readPos >= live) {
+        // The consumed front is at least as long as what is moved.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_readPos));
         m_readPos = 0;
     }
+    // When the room runs out, the live bytes move once, straight into a block with as
+    // much spare room as there are live bytes. Sliding them down in the old block would
+    // win only the short consumed front, and the next call might have to do it again.
+    if (m_buffer.size() + size > m_buffer.capacity())
+        Relocate(m_buffer, m_readPos, live + size + live);
     m_buffer.insert(m_buffer.end(), data, data + size);
 }
 
@@ -78,12 +117,15 @@
         if (stx == end) {
             if (end - m_readPos > kKeepWithoutStart)
                 m_readPos = end - kKeepWithoutStart;
+            TrimBlock(m_buffer, m_readPos);
             return false;
         }
         // Bytes before a start code can never belong to a packet.
         m_readPos = stx;
-        if (end - stx < kHeaderSize)
+        if (end - stx < kHeaderSize) {
+            TrimBlock(m_buffer, m_readPos);
             return false;
+        }
 
         const auto* head = reinterpret_cast<const unsigned char*>(buf + stx);
         const uint64_t length = ReadLength(head + 6, bigEndian);
@@ -92,8 +134,10 @@
             continue;
         }
         const uint64_t payloadEnd = uint64_t(stx) + kHeaderSize + length;
-        if (uint64_t(end) < payloadEnd + kCodeSize)
+        if (uint64_t(end) < payloadEnd + kCodeSize) {
+            FitBlock(m_buffer, m_readPos, static_cast<size_t>(payloadEnd - stx) + kCodeSize);
             return false;
+        }
 
         const size_t dataEnd = static_cast<size_t>(payloadEnd);
         if (std::memcmp(buf + dataEnd, END_CODE.data(), kCodeSize) != 0) {
@@ -115,6 +159,7 @@
         std::memcpy(m_header.length, head + 6, 4);
         m_result.assign(buf + stx + kHeaderSize, buf + dataEnd);
         m_readPos = dataEnd + kCodeSize;
+        TrimBlock(m_buffer, m_readPos);
         return true;
     }
 }
